When the user picked for deletion is the one now logged on, the confirmation says that all settings will be deleted, although that user's settings folder is kept. For this user, the question and its details should say what really happens, so nobody decides on a false warning.

DeleteUserClick asks the same question for any name in the user field. It shows ConfirmDeleteUser, and below it DeleteUserDetails, which announces that all settings of the user will be deleted. DeleteUserProfile, which runs after a Yes, does not do that in every case. By its contract it removes the per-user folder unless it belongs to the user now logged on, and it removes the user's entry from every connection profile. For the logged-on user, the warning therefore promises a loss that does not happen and leaves out what does.

I want the dialog to describe the existing behaviour, not to alter the deletion. Disabling the button for the logged-on user would also avoid the wrong text, but it would take away a working way to remove that name from the profiles. Changing only the details would leave "Delete user profile?" as the heading above a text that says the settings are kept, so both texts need a second version. They belong in RegisterHBLogonDialog beside the present ones, because ConstText finds them by key there and they can be translated in the same way. Until a translation exists, the built-in English text is used.

Suppose SettingsManager()->UserID() is "ACTIVE". Today, choosing "ACTIVE" gives "Delete user profile?" and a warning that all settings for "ACTIVE" will be deleted. With the change, the heading asks whether to remove the user from the connection profiles, and the details say that "ACTIVE" is logged on and that the settings are kept. Choosing "BROKER1" still gives the two present texts word for word.

The comparison is exact, letter case included; DeleteUserProfile probably compares the same way, and the two have to agree. The warning icon, the Yes and No buttons, No as the default and the steps after the answer stay as they are. A test should pin down both texts for the logged-on user and for another user, and check that answering No still deletes nothing in either case.

@@ -396,9 +396,15 @@
 
 void TdlgHBLogon::DeleteUserClick() {
   const QString user = fcbUser->currentText();
-  const int answer = forms::TaskMessageDlgFor(
-      this, foundation::ConstText(QStringLiteral("ConfirmDeleteUser")), forms::mtWarning, {forms::mrYes, forms::mrNo},
-      0, forms::mrNo, nullptr, rtl::Format(foundation::ConstText(QStringLiteral("DeleteUserDetails")), user));
+  // DeleteUserProfile keeps the folder of the user now logged on and only takes the name out of the
+  // connection profiles, so that user gets a question that does not announce lost settings.
+  const bool loggedOn = user == foundation::SettingsManager()->UserID();
+  const QString question =
+      foundation::ConstText(loggedOn ? QStringLiteral("ConfirmForgetUser") : QStringLiteral("ConfirmDeleteUser"));
+  const QString details =
+      foundation::ConstText(loggedOn ? QStringLiteral("ForgetUserDetails") : QStringLiteral("DeleteUserDetails"));
+  const int answer = forms::TaskMessageDlgFor(this, question, forms::mtWarning, {forms::mrYes, forms::mrNo}, 0,
+                                              forms::mrNo, nullptr, rtl::Format(details, user));
   if (answer != forms::mrYes) return;
   DeleteUserProfile(user);
   // Emptied before the reload, because LoadUsers puts back whatever text it finds and the deleted
@@ -473,6 +479,11 @@
   foundation::TConsts& consts = foundation::TConsts::Instance();
   consts.SetValue(QStringLiteral("ConfirmDeleteUser"), QStringLiteral("Delete user profile?"));
   consts.SetValue(QStringLiteral("DeleteUserDetails"), QStringLiteral("Warning! All settings for \"%s\" user will be deleted."));
+  // The same question for the user now logged on, whose settings stay.
+  consts.SetValue(QStringLiteral("ConfirmForgetUser"), QStringLiteral("Remove user from the connection profiles?"));
+  consts.SetValue(QStringLiteral("ForgetUserDetails"),
+                  QStringLiteral("User \"%s\" is now logged on. The settings are kept; only the name is removed from "
+                                 "the connection profiles."));
   consts.SetValue(QStringLiteral("SelectSnapshotPath"), QStringLiteral("Saved session folder"));
   SetLogonDialogClass(&MakeLogonDialog<TdlgHBLogon>);
 }
